When a word-list file lacks one of its chunks, or holds a header chunk in a version the reader passes over, the load result only gives a number in `missing`. Its `errors` can be empty, so whoever reads the result knows that something is wrong but not which part.

Please have the full load, the header-only load and the header refresh name such a part in `errors`, with its chunk tag. Parts whose chunk already reported its own problem should not be named twice, and a walk that breaks off should still report only that break. The `missing` counts must stay as they are.

`ListChunkReader` records what it could use through `found()`, one bit per `ListPart`, and `parseListChunks` turns that into `result.missing` by subtracting `foundCount(parts)` from `parts`. That number is all a caller gets when a chunk simply never turns up. Nothing in the walk appends an error for an absent chunk, so `missing` can be above zero while `errors` is empty.

There are two ways into that state. One is a file that ends cleanly on a chunk boundary, because `ChunkWalker::next` returns false at the clean end of the buffer without setting `failed()`. The other is a header chunk in a version that `acceptsHeaderVersion` refuses. The comment above `readHeaderRecord` says outright that such a chunk is skipped without an error and just counts as missing.

The bits in `found_` alone are not enough to decide what to report. A header record shorter than 40 bytes is also not found, but it has already appended its own message, and a second one would only repeat it. So I need to know which parts had a chunk that either was used or explained itself. I add a second mask, `seen_`, filled from the switch in `read()`, and name only the parts that are in neither mask.

For the three header parts, a chunk counts as seen only when its version is accepted. An unsupported version then falls through to the same final message as an absent chunk. Entry and text chunks are marked as seen in any version, because `readEntries` and `readTexts` already report a version they cannot use. In a header-only load those two marks have no effect, since the report stops at `parts`, which is 4 there.

I considered appending an error at the point where an unsupported version is skipped. That would give the version number, but it would also complain about a file in which another chunk supplies the same part properly. Reporting after the walk avoids that, and the wording "no usable" is true for both an absent chunk and one that was passed over. The cost is that the message does not tell the two apart, which I accept because it gives the chunk tag to look for.

Take a file called `strong.wl` whose file header announces 5 chunks but which ends right after the entry table. At present the loop stops, `walker.failed()` is false, five of the six parts are found, `missing` is 1 and `errors` is empty. With the new code `missing` is still 1 and `errors` holds "strong.wl: no usable entry texts (chunk 4030)". If the same file is complete but its header record is in version 102, `missing` is again 1, and the message becomes "strong.wl: no usable header record (chunk 1000)".

A broken walk needs separate treatment. When `walker.failed()` is true, the result already carries the walker's error, and the parts after the break are missing because of it. Listing each of them would bury the real cause, so the new report runs only when the walk did not fail. This does mean that an unsupported version ahead of the break goes unnamed in that case, but the break is the thing to deal with first.

`refreshHeader` does its own walk and has the same gap: `missing` stays at 1 and `errors` stays empty when no XML header chunk in an accepted version comes up. It needs no mask. An XML chunk that fails to decode appends an error, and one that decodes sets `missing` to 0, so `missing > 0` together with an empty `errors` means exactly that no such chunk was found. I add the message there under that condition, again only when the walk did not fail, and both places share the same wording.

Callers will see more entries in `errors` than before, but the counts, the slot and the list are filled as they are today. `loadSublinear` reports failure through its bits, and `InterlinearText.cpp` calls it along with `loadList` and `refreshHeader`, so the new texts probably reach the user by the same route as existing ones. The selection reader already says when its chunk is absent, so it needs nothing. The comment on `readHeaderRecord` has to change, because the skipped version no longer goes unreported.

Tests should pin down the exact message for a file without its text chunk, and for a header chunk in version 102, with `missing` at 1 in both. A file with a too-short header record should still yield a single error, and so should a file cut off in the middle of a chunk. A header-only load of a file without entries and texts should report nothing. Finally, a refresh of a file without an XML chunk should name chunk 1100, and a complete file should still give an empty `errors`.

@@ -232,6 +232,30 @@
   return QStringLiteral("chunk %1 at offset %2: %3").arg(c.header.tag).arg(c.offset).arg(what);
 }
 
+// What an error calls a part: its content and the tag of the chunk that holds it.
+QString partName(ListPart part) {
+  switch (part) {
+    case ListPart::File:
+      return QStringLiteral("file header");
+    case ListPart::HeaderRecord:
+      return QStringLiteral("header record (chunk 1000)");
+    case ListPart::Reserved:
+      return QStringLiteral("reserved records (chunk 1010 or 4010)");
+    case ListPart::XmlHeader:
+      return QStringLiteral("XML header (chunk 1100)");
+    case ListPart::Entries:
+      return QStringLiteral("entry table (chunk 4020)");
+    case ListPart::Texts:
+      return QStringLiteral("entry texts (chunk 4030)");
+  }
+  return QString();
+}
+
+// For a part whose chunk is absent or only there in a version that is passed over.
+QString missingPartError(const QString& fileName, ListPart part) {
+  return QStringLiteral("%1: no usable %2").arg(fileName, partName(part));
+}
+
 // One walk over the chunks of a word-list file: a handler per chunk tag fills the slot (and the
 // list, when one is given) and notes each part it could use.
 class ListChunkReader {
@@ -247,23 +271,44 @@
     return have;
   }
 
+  // A seen part is either found or has an error of its own that says why not.
+  void seen(ListPart part) { seen_ |= 1u << unsigned(part); }
+  // Header chunks in other versions are passed over silently, so they do not count as seen.
+  void seenHeader(const Chunk& c, ListPart part) {
+    if (acceptsHeaderVersion(c.header.version)) seen(part);
+  }
+
+  // Names each of the first `parts` parts that no error has accounted for yet.
+  void reportUnseen(int parts) {
+    const unsigned noted = found_ | seen_;
+    for (int part = 0; part < parts; ++part) {
+      if ((noted >> part) & 1u) continue;
+      result_.errors.append(missingPartError(fileName_, ListPart(part)));
+    }
+  }
+
   // With no list (header-only load), entry and text chunks are skipped and never counted.
   void read(const Chunk& c) {
     switch (c.header.tag) {
       case wltag::kHeaderRecord:
+        seenHeader(c, ListPart::HeaderRecord);
         readHeaderRecord(c);
         break;
       case wltag::kReserved:
       case wltag::kReservedOld:
+        seenHeader(c, ListPart::Reserved);
         readReserved(c);
         break;
       case wltag::kXmlHeader:
+        seenHeader(c, ListPart::XmlHeader);
         readXmlHeader(c);
         break;
       case wltag::kEntries:
+        seen(ListPart::Entries);
         if (list_) readEntries(c);
         break;
       case wltag::kTexts:
+        seen(ListPart::Texts);
         if (list_) readTexts(c);
         break;
       default:
@@ -292,8 +337,8 @@
     return bytes;
   }
 
-  // A version other than the two accepted ones is skipped without an error, so the part just
-  // counts as missing. The length is checked before decode, which reads 40 bytes.
+  // A version other than the two accepted ones is skipped here and stays unseen, so reportUnseen
+  // can name the part. The length is checked before decode, which reads 40 bytes.
   void readHeaderRecord(const Chunk& c) {
     if (!acceptsHeaderVersion(c.header.version)) return;
     if (c.payload.size() < WordListHeader::kSize) {
@@ -400,6 +445,8 @@
   WlLoadResult& result_;
   // One bit per ListPart, set by found().
   unsigned found_ = 0;
+  // One bit per ListPart, set by seen().
+  unsigned seen_ = 0;
   std::vector<uint8_t> lengths_;
   QByteArrayView texts_;
   bool haveTexts_ = false;
@@ -443,8 +490,12 @@
   Chunk c;
   // The file header's size field is the number of chunks to read; buildListFile writes 5 there.
   for (int32_t i = 0; i < fileHeader->size && walker.next(c); ++i) reader.read(c);
-  // A broken walk is reported, but the chunks read before it still count.
-  if (walker.failed()) result.errors.append(QStringLiteral("%1: %2").arg(fileName, walker.error()));
+  // A broken walk is reported, but the chunks read before it still count. It is the reason for the
+  // parts after it being missing, so they are named only when the walk ended well.
+  if (walker.failed())
+    result.errors.append(QStringLiteral("%1: %2").arg(fileName, walker.error()));
+  else
+    reader.reportUnseen(parts);
   reader.finish();
   result.missing = parts - reader.foundCount(parts);
   return result;
@@ -752,7 +803,11 @@
     result.missing = 0;
     break;
   }
-  if (walker.failed()) result.errors.append(slot.fileName + QStringLiteral(": ") + walker.error());
+  // With no error so far, a missing header means that no chunk in an accepted version came up.
+  if (walker.failed())
+    result.errors.append(slot.fileName + QStringLiteral(": ") + walker.error());
+  else if (result.missing > 0 && result.errors.isEmpty())
+    result.errors.append(missingPartError(slot.fileName, ListPart::XmlHeader));
   return result;
 }
 
